When a vertex reads back too far off, or a loaded face points inward, the MD2 file tests report only the compared numbers and the frame. Make those two failures identify the vertex or face and give its position, so the fault can be found without a debugger.

Both checks sit in loops and stop at the first bad element, yet their message streams only the frame. `ASSERT_LE` already prints the distance and the limit, and `ASSERT_GT` prints the product of normal and direction, but neither value tells which element failed. For someone working on the quantising or the winding, that is the first thing to know: a distance has lost its axis and its sign, and a negative product could belong to any face of the box.

For the positions I name the vertex and show both the read and the wanted coordinates. Suppose vertex 12 of the first frame should lie at (1, 0.5, 1.5) and comes back as (0.98, 0.5, 1.5). Today the message gives a distance of about 0.02 against a limit of about 0.0102, followed by "frame 0". With the new text it continues with "vertex 12: read (0.98000001907348633, 0.5, 1.5), wanted (1, 0.5, 1.5)", which shows at once that x is short and the other two axes are right.

For the faces an index alone is not enough. `LoaderTriangles` builds its list from the GL commands, so its order probably differs from that of the model's triangle table. I therefore print the frame vertices in `t.vertex` beside the index, in drawing order, and the middle of the face. An inward face over vertices 4, 7 and 5 then reads "triangle 3 over vertices { 4, 7, 5 }" plus a position, where today it reads just "frame 0". The loop has to count its faces for this, but it still visits each one in the same order.

I considered a `SCOPED_TRACE` per element, but it would build its text on every pass, while text streamed into an assertion is built only on failure. GoogleTest's `PrintToString` already handles the `std::array`, and the coordinates are plain floats, so I need no new helper. The compared values and limits stay as they are, so what passes today still passes.

@@ -159,8 +159,12 @@
         // Rounding moves a coordinate by at most half a step on each axis, together at most half
         // the root of 3, about 0.866 steps. For the first frame the limit is 3 / 255 * 0.87, about
         // 0.0102.
-        for (size_t v = 0; v < want.size(); ++v)
-            ASSERT_LE(Length(file.frames[f].positions[v] - want[v]), step * 0.87f) << "frame " << f;
+        for (size_t v = 0; v < want.size(); ++v) {
+            const D3DXVECTOR3& got = file.frames[f].positions[v];
+            ASSERT_LE(Length(got - want[v]), step * 0.87f)
+                << "frame " << f << ", vertex " << v << ": read (" << got.x << ", " << got.y << ", " << got.z
+                << "), wanted (" << want[v].x << ", " << want[v].y << ", " << want[v].z << ")";
+        }
     }
 }
 
@@ -174,11 +178,16 @@
         D3DXVECTOR3 centre(0, 0, 0);
         for (const auto& p : file.frames[static_cast<size_t>(frame)].positions)
             centre += p / static_cast<float>(file.header.numVertices);
-        for (const LoadedTriangle& t : faces) {
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const LoadedTriangle& t = faces[i];
             // The box is convex, so the way from its centre to the middle of a face leads outward,
             // and a normal facing outward has a positive product with it.
             const D3DXVECTOR3 middle = (t.corner[0] + t.corner[1] + t.corner[2]) / 3;
-            ASSERT_GT(Dot(t.Normal(), middle - centre), 0) << "frame " << frame;
+            // The index counts in the loader's order, so the vertices are named as well.
+            ASSERT_GT(Dot(t.Normal(), middle - centre), 0)
+                << "frame " << frame << ", triangle " << i << " over vertices "
+                << ::testing::PrintToString(t.vertex) << ", middle (" << middle.x << ", " << middle.y << ", "
+                << middle.z << ")";
         }
         // A closed surface, all faces out: the box's volume, doubled by the stretch.
         const float want = BoxVolume() * (frame == 0 ? 1.0f : 2.0f);
